The name list tests lean on the save list. Polish names are checked only for a save, and without the count. The test for missing folders puts old names in three of the lists but never in the map list. No test scans folders that hold names, adds to them and scans again. I want Polish names and a repeated scan checked for the map, save, decoration and terrain lists, each with its count. The map list should also have to drop a stale name and ignore a text file. What the existing tests check has to stay.

The map, save, decoration and terrain lists are filled through one routine, `scan_name_list`, but each list gets its own folder, pattern, entry test and name rule. A mistake in one of those arguments breaks one list and leaves the others right. So a property checked on the save list says little about the other three, and the tests should ask the same questions of each list.

The clearest gap is in `MissingFolderGivesEntry0OnlyAndDropsOldNames`. It stores an old name and a count of 1 for the save, decoration and terrain lists, then runs the scans and expects each list to be `Names{""}`. The loop also looks at `map_file_names`, but the test never puts anything into that list. With no map folder, the start of the game has probably left it holding only the empty entry already. A map scan that returned early on a missing folder would therefore pass. Setting `map_file_names` to `{"", "stale.dat"}` and `map_file_count` to 1 beforehand makes the check mean something.

`PolishNamesComeBackInWindows1250` has a similar limit. It makes one file in `save`, calls `rescan_file_lists` and compares `save_file_names` alone. The count is not looked at, and no map, decoration or terrain set has a Polish name. For the other three I use a word whose first two letters take two bytes each in UTF-8. On disk it begins with the bytes C5 82 C4 85, and in Windows-1250 those two letters are B3 and B9, followed by plain `ka`.

The decoration list is the most interesting of these, because its name rule removes four characters from the end. The host file `ozdobki/\xC5\x82\xC4\x85ka.png` has to become `\xB3\xB9ka`, four bytes long. The map keeps its `.dat`, and the terrain set is a folder name with nothing to remove. At present none of these three inputs is tried; with the new lines, each list must hold the empty entry and that one name, with a count of 1.

The repeated scan needs a test of its own. The header says that the routine lists the folder twice, once to count and once to fill, so a list that is not emptied first would grow with every scan. I put one name in each folder and scan twice in a row. With `mapy/demo.dat`, the map list must be `{"", "demo.dat"}` with a count of 1 after the second scan. A scan that appended would give `demo.dat` twice there.

The same test then adds one more name to each folder and scans again. I choose new names that sort before the old ones: `arena.dat` before `demo.dat`, `a.dat` before `b.dat`, `bush` before `tree`, and `gory` before `las`. The map list must then be `{"", "arena.dat", "demo.dat"}` with a count of 2. This shows that the new name is found, and also that it takes its sorted place instead of landing at the end, for each of the four lists.

I use only lower-case ASCII names in that test. How the listing orders capitals or Polish letters against plain ones is a separate question, and I do not want this test to settle it by accident. The Polish test avoids the question as well, since each folder there holds a single entry.

Both wider tests need the same two steps: run the scans for all four lists, then compare four lists and four counts. Written out each time, that is eight comparisons per check, and a forgotten count is exactly the weakness the Polish test has today. I therefore put the steps into two small helpers beside the `Names` alias, `scan_all_lists` and `expect_lists`. The second takes the full lists including the empty entry 0, as the tests already write them, and expects each count to be the size minus one. The globals appear by name inside its `EXPECT_EQ` calls, so a failure still says which list is wrong.

The missing-folder test can use `scan_all_lists` too, because it runs the same three calls in the same order. I leave its loop over the lists and its count checks alone. For the map list's own test, I only add a `notes.txt` to `mapy`, next to `demo.dat` and `demo.pak`. A text file must not be listed, so what that test expects probably needs no change.

Each of these checks should pass with the program as it stands, since they extend to every list what the shared routine already has to do for one. There is one inference in that: the conversion to Windows-1250 probably happens where a folder is listed, and so applies to folder names as well as to file names. The terrain case pins that down. Nothing outside the tests has to change.

@@ -13,6 +13,26 @@
 namespace {
 
 using Names = std::vector<text>;
+
+// The scans behind the four lists, one after the other.
+void scan_all_lists() {
+    rescan_file_lists();
+    scan_decoration_images();
+    scan_terrain_sets();
+}
+
+// All four lists at once, each given with its empty entry 0, which the counts leave out.
+void expect_lists(const Names& maps, const Names& saves, const Names& decorations,
+                  const Names& terrain_sets) {
+    EXPECT_EQ(map_file_names, maps);
+    EXPECT_EQ(map_file_count, int32_t(maps.size()) - 1);
+    EXPECT_EQ(save_file_names, saves);
+    EXPECT_EQ(save_file_count, int32_t(saves.size()) - 1);
+    EXPECT_EQ(decoration_image_names, decorations);
+    EXPECT_EQ(decoration_image_count, int32_t(decorations.size()) - 1);
+    EXPECT_EQ(terrain_set_names, terrain_sets);
+    EXPECT_EQ(terrain_set_count, int32_t(terrain_sets.size()) - 1);
+}
 
 TEST(SaveList, HoldsTheEmptyEntryThenTheDatFiles) {
     GameHarness game;
@@ -40,6 +60,7 @@
     maptest::make_host_folder(game, "mapy");
     maptest::put_host_bytes(game, "mapy/demo.dat", "");
     maptest::put_host_bytes(game, "mapy/demo.pak", "");
+    maptest::put_host_bytes(game, "mapy/notes.txt", "");
     // One call fills both the mapy list and the save list. The missing save folder leaves the save
     // list with just the empty entry.
     rescan_file_lists();
@@ -91,15 +112,15 @@
 // a count of 0.
 TEST(NameLists, MissingFolderGivesEntry0OnlyAndDropsOldNames) {
     GameHarness game;
+    map_file_names = {"", "stale.dat"};
+    map_file_count = 1;
     save_file_names = {"", "stale.dat"};
     save_file_count = 1;
     decoration_image_names = {"", "old"};
     decoration_image_count = 1;
     terrain_set_names = {"", "old"};
     terrain_set_count = 1;
-    rescan_file_lists();
-    scan_decoration_images();
-    scan_terrain_sets();
+    scan_all_lists();
     for (const Names* list :
          {&map_file_names, &save_file_names, &decoration_image_names, &terrain_set_names})
         EXPECT_EQ(*list, Names{""});
@@ -116,8 +137,36 @@
     // single byte.
     maptest::put_host_bytes(game, "save/\xC5\xBC\x6F\xC5\x82\x6E\x69\x65\x72\x7A.dat",
                             "");  // UTF-8
-    rescan_file_lists();
-    EXPECT_EQ(save_file_names, (Names{"", "\xBFo\xB3nierz.dat"}));
+    // The other three lists, with a word whose first two letters take two bytes each in UTF-8.
+    maptest::make_host_folder(game, "mapy");
+    maptest::put_host_bytes(game, "mapy/\xC5\x82\xC4\x85ka.dat", "");
+    maptest::make_host_folder(game, "ozdobki");
+    maptest::put_host_bytes(game, "ozdobki/\xC5\x82\xC4\x85ka.png", "");
+    maptest::make_host_folder(game, "tereny/\xC5\x82\xC4\x85ka");
+    scan_all_lists();
+    expect_lists({"", "\xB3\xB9ka.dat"}, {"", "\xBFo\xB3nierz.dat"}, {"", "\xB3\xB9ka"},
+                 {"", "\xB3\xB9ka"});
+}
+
+// Every scan starts its list anew: scanning twice doubles no name, and a name added to the folder
+// since then takes its sorted place.
+TEST(NameLists, ScanningAgainShowsTheFoldersAsTheyAreNow) {
+    GameHarness game;
+    for (const char* folder : {"mapy", "save", "ozdobki", "tereny/las"})
+        maptest::make_host_folder(game, folder);
+    for (const char* file : {"mapy/demo.dat", "save/b.dat", "ozdobki/tree.png"})
+        maptest::put_host_bytes(game, file, "");
+    scan_all_lists();
+    scan_all_lists();
+    expect_lists({"", "demo.dat"}, {"", "b.dat"}, {"", "tree"}, {"", "las"});
+
+    // Each new name sorts before the one already listed.
+    for (const char* file : {"mapy/arena.dat", "save/a.dat", "ozdobki/bush.png"})
+        maptest::put_host_bytes(game, file, "");
+    maptest::make_host_folder(game, "tereny/gory");
+    scan_all_lists();
+    expect_lists({"", "arena.dat", "demo.dat"}, {"", "a.dat", "b.dat"}, {"", "bush", "tree"},
+                 {"", "gory", "las"});
 }
 
 }  // namespace
